portelle-examine answers every bad command line with the same usage line, so a mistyped option, a second archive, an empty name and a missing archive look alike, and the user has to guess which one it was. An archive whose name starts with "--" cannot be named as it is either, because it is taken for an option. Say on standard error what is wrong, ahead of the usage line, and keep exit code 2. Accept "--" as the end of the options, as portelle-import does: whatever follows it, even "--help" or "--version", is an archive name.

The loop in main that reads the arguments knows three good cases: `--json`, `--against-server`, and one non-empty argument that does not start with "--". Anything else goes to the final else, which clears `archive` and leaves the loop. The test after the loop sees only an empty `archive`, so it prints the usage line and returns 2. By then the reason is lost, because the empty string stands for four different mistakes.

Take `a.zip --jsn` as an example. Today `archive` becomes `a.zip`, then `--jsn` clears it, and the user gets a usage line that lists `--json` without a hint that the typing of the option was the problem. `a.zip b.zip` ends in exactly the same output, although the mistake is a different one. With an unquoted path that contains a space, the second case is easy to run into, and naming the surplus token makes the cause obvious.

The second gap is in the same conditions. `--old.zip` starts with "--", so it can never become the archive, and a lone "--" starts with "--" too, so it is refused as well. The user can write `./--old.zip` instead, but has to think of that. The preview at the end of main already puts "--" in front of the archive when it builds the arguments for `headless_import::ParseArguments`, and that parser documents "--" as the point after which every token is an archive name. So the second half of this program is ready for such names, while its own command line is not.

I could keep the loop in main and add an error string beside the three locals. That works, but main would then hold the whole grammar and its messages in front of the real work. A small `CommandLine` struct with a `ParseCommandLine` function in the unnamed namespace separates the two: the function decides what is wrong, and main decides how to say it and which code to return. An explicit `error` also replaces the convention that an empty `archive` means a fault.

Another candidate is `headless_import::ParseArguments` itself, since it already reports one phrase for a bad line. It does not fit, because its options are those of the import: `--yes`, `--restore` and the others would be accepted here, and `--against-server` would be unknown. I only borrow its convention for "--" and the idea of a one-phrase error, so that the two programs behave alike where they overlap.

Help and version keep their own loops ahead of the parser. Their order matters: help is looked for across the arguments first, then the version, and both win over a fault elsewhere on the line. Folding them into `ParseCommandLine` would need two more flags and a rule that parsing goes on after a fault. All they need is to stop at "--", which is one check at the top of each loop. As a result `ParseCommandLine` meets `--help` or `--version` only behind a "--", where they are ordinary names.

Within the parser, one flag records that "--" has been passed, and `is_option` is true only before that point for arguments that start with "--". Then `--` ends the options, the two known options set their fields, and any other option is a fault that quotes the argument. What remains is an archive name: an empty one is a fault, a second one is a fault that quotes it, and the first one is stored. If the arguments run out without a name, the fault is that no archive was given. The function returns at the first fault, just as the present loop breaks at the first one, so a line with two mistakes reports the earlier one.

With the new lines, `a.zip --jsn` prints `portelle-examine: unknown option --jsn`, then the usage line, and returns 2. `a.zip b.zip` prints `portelle-examine: more than one archive given: b.zip` in the same way. `--json -- --old.zip` sets `as_json`, passes the end of the options and stores `--old.zip` as the archive, where today the "--" alone makes the line bad. Options may still stand before or after the archive, and a repeated `--json` is still harmless.

I leave single-dash arguments alone. Today `-x.zip` is accepted as an archive because only "--" marks an option, and `-h` is the one single-dash word with a meaning. portelle-import is stricter here, but copying that would refuse names that work now, and nothing in this need calls for it.

One result does change for a line that works today. `-- --help` currently shows the help text and returns 0, since the help loop looks at every argument. Afterwards it examines an archive called `--help`, and `-- --version` changes in the same way. That is what the end of options has to mean, and it is also how portelle-import treats its help. I think hardly anyone relies on the old reading, but it belongs in the usage text, so the entry for "--" says that what follows is an archive name.

The fault text can quote what the user typed, which is UTF-16 at this point. I convert it with `platform::ToSystemCodePage`, because the neighbouring message about an unwritable path also sends system code page text to standard error. On Windows a character outside that code page then shows as "?", which is acceptable in a message that is only read by a person. The usage line itself keeps its wording and stays the last line, so a script that looks for it still finds it.

The rest of main only has to read the fields of the parsed line in place of the three locals. The comparison with the round-tripped `native_archive` still uses the archive exactly as it was given, the JSON choice still controls both the report and the preview, and the blank line between report and preview still depends on it. The preview keeps its own "--", which now really matters, because `line.archive` can start with two dashes.

Tests should pin down the four faults, each with exit code 2, its own phrase on standard error and the usage line after it. They should also check that `--jsn --help` still shows help, that an archive named `--old.zip` is read behind "--", and that `-- --help` is treated as a file name, which gives exit code 1 when no such file exists. A run of `--against-server -- --old.zip` would cover the hand-over to the preview, though it probably needs the server fixture that the import tests use.

@@ -5,6 +5,9 @@
 //   portelle-examine ARCHIVE [--json] [--against-server]
 //   portelle-examine --help | -h | /?
 //   portelle-examine --version
+//
+// After "--" every argument is an archive name, also one that starts with
+// "--". A bad command line is answered with what is wrong and the usage.
 //
 // With --against-server a sound archive is also held against the server
 // installed here: what an import would change, as portelle-import --dry-run
@@ -47,6 +50,8 @@
     "           changed on the server\n"
     "  --help, -h, /?  show this text\n"
     "  --version  show the program's version\n"
+    "  --  ends the options: what follows is an archive name, also when it starts\n"
+    "           with \"--\"\n"
     "\n"
     "Exit codes: 0 the archive was read whole (and previewed); 1 it cannot be read or\n"
     "is not a sound export archive (what was read before the fault is still shown), or\n"
@@ -56,6 +61,45 @@
   return argument == u"--help" || argument == u"-h" || argument == u"/?";
 }
 
+// What is to be examined and how; `error` names the first thing wrong with
+// the command line and is empty for a good one.
+struct CommandLine {
+  bool as_json = false;
+  bool against_server = false;
+  std::u16string archive;  // as given
+  std::u16string error;
+};
+
+// The arguments when neither help nor the version is asked for. Options and
+// the archive come in any order; after "--" every token is an archive name.
+CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
+  CommandLine line;
+  bool options_ended = false;
+  for (const std::u16string& argument : arguments) {
+    const bool is_option = !options_ended && argument.starts_with(u"--");
+    if (is_option && argument == u"--") {
+      options_ended = true;
+    } else if (is_option && argument == u"--json") {
+      line.as_json = true;
+    } else if (is_option && argument == u"--against-server") {
+      line.against_server = true;
+    } else if (is_option) {
+      line.error = u"unknown option " + argument;
+      return line;
+    } else if (argument.empty()) {
+      line.error = u"the archive name is empty";
+      return line;
+    } else if (!line.archive.empty()) {
+      line.error = u"more than one archive given: " + argument;
+      return line;
+    } else {
+      line.archive = argument;
+    }
+  }
+  if (line.archive.empty()) line.error = u"no archive given";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,39 +107,28 @@
   // as far as the preview, which opens files by their wide names.
   const std::vector<std::u16string> arguments = platform::ProgramArguments(argc, argv);
   for (const std::u16string& argument : arguments) {
+    if (argument == u"--") break;  // only archive names follow
     if (IsHelp(argument)) {
       Print(stdout, kUsage);
       return 0;
     }
   }
   for (const std::u16string& argument : arguments) {
+    if (argument == u"--") break;
     if (argument == u"--version") {
       Print(stdout, platform::Utf16ToUtf8(app::VersionText(u"portelle-examine")));
       return 0;
     }
   }
-  std::u16string archive;
-  bool as_json = false;
-  bool against_server = false;
-  for (const std::u16string& argument : arguments) {
-    if (argument == u"--json") {
-      as_json = true;
-    } else if (argument == u"--against-server") {
-      against_server = true;
-    } else if (archive.empty() && !argument.empty() && !argument.starts_with(u"--")) {
-      archive = argument;
-    } else {
-      archive.clear();
-      break;
-    }
-  }
-  if (archive.empty()) {
+  const CommandLine line = ParseCommandLine(arguments);
+  if (!line.error.empty()) {
+    Print(stderr, "portelle-examine: " + platform::ToSystemCodePage(line.error) + "\n");
     Print(stderr, "usage: portelle-examine ARCHIVE [--json] [--against-server]\n");
     return 2;
   }
   // The zip library opens the archive by its name in the system code page.
-  const std::string native_archive = platform::ToSystemCodePage(archive);
-  if (platform::FromSystemCodePage(native_archive) != archive) {
+  const std::string native_archive = platform::ToSystemCodePage(line.archive);
+  if (platform::FromSystemCodePage(native_archive) != line.archive) {
     Print(stderr, "portelle-examine: " + native_archive +
                       ": the path holds characters the system code page cannot write\n");
     return 1;
@@ -103,19 +136,19 @@
   examine::ArchiveReport report;
   std::string error;
   const bool sound = examine::ExamineArchive(native_archive, &report, &error);
-  Print(stdout, as_json ? examine::ReportJson(report) : examine::ReportText(report));
+  Print(stdout, line.as_json ? examine::ReportJson(report) : examine::ReportText(report));
   if (!sound) {
     Print(stderr, "portelle-examine: " + error + "\n");
     return 1;
   }
-  if (!against_server) return 0;
-  if (!as_json) Print(stdout, "\n");
+  if (!line.against_server) return 0;
+  if (!line.as_json) Print(stdout, "\n");
   // The preview writes to the console past this stream (on Windows not
   // through it), so everything shown so far goes out first.
   std::fflush(stdout);
   std::vector<std::u16string> preview = {u"--dry-run"};
-  if (as_json) preview.emplace_back(u"--json");
+  if (line.as_json) preview.emplace_back(u"--json");
   preview.emplace_back(u"--");
-  preview.push_back(archive);
+  preview.push_back(line.archive);
   return headless_import::Run(headless_import::ParseArguments(preview));
 }
